Restoring a FormSnapshot takes the form's observer through states that make no sense. Partway through, two option buttons of one group can both be on, a text box can hold a selection past the end of its text, a timer can be enabled with its old interval, and elements can appear before their contents are back. A form going back to hidden also changes in full view first. A renderer reads elements as it is notified, so the order of restoring should avoid these states. The final state must stay the same, and unchanged properties must still send nothing.

FormSnapshot::restore() goes through the saved elements once, in form order, and puts back everything about one element before it moves to the next. The form's own visibility follows, then the focus and the default button. The final result is right. The weakness is in the states between, because Element::restore tells the form's observer of each property as it changes, and the observer can read any element at that moment.

Option buttons show this best. Suppose option A was selected when the snapshot was taken, option B is selected now, and A comes first in the form. The present loop restores A's Value to 1 while B's Value is still 1, so the first notification arrives with both options on. B is cleared only when the loop reaches it. If B comes first, the problem does not occur, so correctness along the way depends on the order in which the buttons were created.

The order inside one element matters too. Enabled and Visible are restored first, then the colours, then the number, then the text. Take a timer that was enabled with an Interval of 100 and is now disabled with an Interval of 1000. The observer first hears of an enabled timer whose Interval is still 1000, and hears of 100 only afterwards. An element that becomes visible likewise appears with its old colours and caption.

I want three phases over the whole form: first everything that goes away, then the contents, then everything that appears. The first phase hides a form that was hidden, restores the Enabled and Visible flags saved as false, and clears options that should not be selected. The second restores colours, numbers and texts. The third restores the flags saved as true and finally shows the form. For the timer, the observer now hears of Interval 100 while the timer is disabled, and then hears that it is enabled.

Merely moving the two flags to the end of the per-element function would fix the timer, but not the options, because their conflict is between two elements. It would also let an element appear while later elements still hold old contents. Separate passes over elements_ deal with both. Selecting an option needs no special treatment, since by the second phase every option that should be off already is, and the ordinary number comparison selects the right one. In between, a group may briefly have no selection, which is a state it can have anyway, as OptionButton starts with its value false.

The text box needs more care than a fixed order. Today the selection goes back before the text. With Text "1" now and "12345" saved with SelStart 5, the observer is told of a caret at 5 in a text one character long. Always restoring the text first would only reverse the fault: with "12345" and a caret at 5 now, and "1" with a caret at 0 saved, the short text would arrive while the caret is still at 5.

So the lengths decide. When the saved text is longer than the current one, the text goes first, and the current selection still fits because the text only grew. Otherwise the number goes first, and the saved selection fits because the current text is at least as long as the saved one. This relies on each selection fitting its own text and on positions being counted in the same units as the string's size, which is probably so for the boxes of this program. Resetting the caret before each text change would also work, but it would send an extra notification.

Text restored after the selection must not move the caret. That dependence exists today, since the text always goes last. It probably holds, because a recorder's old values are put back through the same Element::restore and would suffer from the same effect. In the case where the text now goes first, the selection is compared afterwards, so that path does not depend on it at all.

The last pass runs backwards over elements_. A frame is probably created before the elements it holds, so going backwards turns on the elements inside it first and the frame last, and its contents appear together. The first pass runs forwards for the matching reason: hiding the frame first takes its elements out of sight at once. If some form creates them in another order, the final state is still correct and only this refinement is lost.

Each property is still compared just before it is restored, so a form already in its saved state sends nothing, and a differing property is put back once. The cost is two extra passes of plain comparisons over the elements. The header describes the snapshot as cheap for a few hundred properties, and comparisons of this kind keep it so. What a listener would notice is the changed order, including that the form hides before its elements change. Focus and the default button still come last.

A test should attach an observer that checks the form at every notification. It should cover a group whose earlier option was saved as selected, a text box restored to a longer text and to a shorter one with the caret at the end, a timer whose flag and interval both differ, and a form saved as hidden. It should also compare the final state with the saved one, and confirm that a second restore() produces no notification.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/form_snapshot.h"
+
+#include <ranges>
 
 #include "ui/element.h"
 #include "ui/form.h"
@@ -49,6 +51,20 @@
   }
 }
 
+// Enabled and Visible go back in two steps: the flags saved as false before any contents change,
+// and the flags saved as true after all contents are back. A call handles those saved as step.
+void restoreFlags(Element& e, bool enabled, bool visible, bool step) {
+  if (enabled == step && e.enabled() != step) e.restore(Property::Enabled, std::int64_t{step});
+  if (visible == step && e.visible() != step) e.restore(Property::Visible, std::int64_t{step});
+}
+
+// Clears an option button that is selected now but was not when saved. Doing this for every
+// element before any option is selected keeps two options of a group from being on together.
+void clearOption(Element& e, std::int64_t saved) {
+  if (e.kind() != ElementKind::OptionButton || saved != 0) return;
+  if (as<OptionButton>(e).Value()) e.restore(Property::Value, saved);
+}
+
 }  // namespace
 
 FormSnapshot::FormSnapshot(Form& form)
@@ -70,34 +86,52 @@
 }
 
 void FormSnapshot::restore() const {
-  for (const Saved& saved : elements_) restore(saved);
+  // The observer hears of each property as it is put back and may read the form then. So what goes
+  // away comes first, then the contents, then what appears.
   // Each form property is compared before it is restored, so a form already in its saved state
   // sends no events. The bool becomes 0 or 1.
-  if (form_.Visible() != visible_) form_.restore(Property::FormVisible, std::int64_t{visible_});
+  if (!visible_ && form_.Visible()) {
+    form_.restore(Property::FormVisible, std::int64_t{visible_});
+  }
+  // Forwards: a frame is normally created before the elements it holds, and hides them all at once.
+  for (const Saved& saved : elements_) {
+    restoreFlags(*saved.element, saved.enabled, saved.visible, false);
+    clearOption(*saved.element, saved.number);
+  }
+  for (const Saved& saved : elements_) restore(saved);
+  // Backwards: the elements in a frame are ready before the frame itself appears.
+  for (const Saved& saved : elements_ | std::views::reverse) {
+    restoreFlags(*saved.element, saved.enabled, saved.visible, true);
+  }
+  if (visible_ && !form_.Visible()) {
+    form_.restore(Property::FormVisible, std::int64_t{visible_});
+  }
   if (form_.focused() != focused_) form_.restore(Property::Focus, focused_);
   if (form_.defaultButton() != defaultButton_) {
     form_.restore(Property::DefaultButton, static_cast<Element*>(defaultButton_));
   }
 }
 
-// Each property is put back only if it differs, so unchanged properties send nothing to the
-// observer.
+// Puts back the element's contents: its colours, number and text. Its flags go back separately,
+// through restoreFlags. Each property is put back only if it differs, so unchanged properties
+// send nothing to the observer.
 void FormSnapshot::restore(const Saved& saved) {
   Element& e = *saved.element;
-  if (e.enabled() != saved.enabled) e.restore(Property::Enabled, std::int64_t{saved.enabled});
-  if (e.visible() != saved.visible) e.restore(Property::Visible, std::int64_t{saved.visible});
   if (e.backColor() != saved.back) e.restore(Property::BackColor, std::int64_t{saved.back});
   if (e.foreColor() != saved.fore) e.restore(Property::ForeColor, std::int64_t{saved.fore});
   Property property = kNone;
+  // ownText overwrites property with Caption, Text or kNone, and returns null for kinds without a
+  // text, which are skipped. A TextBox's selection has to fit its text at every step, so a text
+  // that grows goes back before the number, and any other text after it.
+  const std::string* text = ownText(e, property);
+  if (text && text->size() < saved.text.size()) e.restore(property, saved.text);
   // The saved numberProperty says whether the kind has a number. The fresh call to ownNumber names
   // the property again from the element's kind and reads the current value.
   if (saved.numberProperty != kNone && ownNumber(e, property) != saved.number) {
     e.restore(property, saved.number);
   }
-  // ownText overwrites property with Caption, Text or kNone, and returns null for kinds without a
-  // text, which are skipped.
-  const std::string* text = ownText(e, property);
-  if (text && *text != saved.text) e.restore(property, saved.text);
+  // text refers to the element's own string, so a text put back above compares equal here.
+  if (text && *text != saved.text) e.restore(saved.textProperty, saved.text);
 }
 
 }  // namespace volpar::ui
